Music in the pack always lasts four bars, and the lasting effects (bubbles, hiss, scrub, snip, puff) each have one fixed length, so a short loop repeats noticeably in a long scene. Let a manifest line set the length with `seconds=`, from 0.5 to 120. Strokes, snips, puffs and passes of the music's chords must stay whole, so those sounds take the nearest fitting length. Longer music should vary its backing. Report an out-of-range value, or the option on any other sound, with its manifest line. Sounds without the option must stay exactly as they are.

Every length here is a literal in the code. The bubbles branch allocates `silence(2.0)`, the hiss branch 2.2 seconds, scrub 1.6, snip 0.8 and puff 1.5, while `music` sets `bars = 4`. At the two tempos, 112 and 100 beats per minute, sixteen beats come to about 8.57 and 9.6 seconds. A manifest line can already choose a mood or a tone, but it has no way to ask for more time.

The buffer size is not the only thing to scale, because each branch ties other numbers to it. Bubbles scatters 22 tones over `rng.range(0, 2.0)`, hiss scatters 30 crackles over 2.2 seconds, and the stroke effects loop a fixed number of times at a fixed spacing. If I enlarged only the buffer, the sound would be followed by silence, and if I stretched only the time range, the bubbles would thin out.

So I see two families of effects. Bubbles and hiss are continuous and can take any length, provided their counts grow in proportion. `atDensity` does that: it scales a count that belongs to the usual length and rounds it. Scrub, snip and puff are made of repeated gestures, and `wholeSteps` picks how many gestures come nearest to the requested length, with a minimum of one. Cutting the last stroke off halfway to hit an exact length would sound worse than being slightly off.

Music belongs to the second family, with one pass of the four chords as its step. Stopping after, say, six bars would make the loop jump from the second chord back to the first, so `bars` becomes four times a whole number of passes. The chord tables have only four rows and are indexed directly by `bar`, so any longer piece would read past their end. Indexing with `bar % 4` is therefore a necessary part of the change.

Longer music would still carry the same accompaniment in each pass. The melody draws fresh random notes as the bars go on, but the bass and chords would repeat exactly, and the extra length would gain less than it should. I raise the chord's root by an octave in every second pass, which is a first inversion of the same harmony. The bass keeps using `ch[0] - 24`, so the progression stays clear. The first pass has no lift, so a four-bar piece is unaffected.

Loops need some care. An effect flagged as a loop goes through `makeLoop` with `kRate / 20` samples, and that overlap comes off the end of the buffer. A request for six seconds would then produce about 5.95. When `seconds=` is present on a looping effect I render that much extra, so the finished loop lasts as long as requested. Because the overlap length is now needed in two places, it becomes `kLoopFade`, with the same value. Music is written circularly and gets no such allowance.

The hiss branch has another detail that matters at the seam. Its volume swells follow a sine that completes two or five whole cycles over the buffer. Keeping two cycles over a minute would turn a swell into a very slow drift, while a fractional number of cycles would put a step in the level between the end and the start. Scaling the count through `atDensity` keeps the pace close to the present one and leaves it a whole number.

As a first example, take looping bubbles with `seconds=6`. At present the option has no effect: the buffer is 2.0 seconds long and holds 22 bubbles. With the change, `lengthOf` gives six seconds plus 1102 samples, about 6.05 seconds, and `atDensity(22, 2.0, 6.05)` rounds 66.55 to 67 bubbles. After the overlap is taken off, six seconds remain, give or take a sample from truncation.

The second example is music outside the hub mood with `seconds=30`. A beat is 0.6 seconds, so one pass lasts 9.6 seconds, and 30 divided by 9.6 is 3.125, which rounds to three passes. The result is twelve bars, or 28.8 seconds, where the present code gives four bars and 9.6 seconds. Similarly, a scrub that does not loop, with `seconds=3.1`, gets eight strokes and lasts 3.2 seconds instead of 1.6.

Files that do not use the option must not change. Without it, `lengthOf` returns the literal each branch has now and `wholeSteps` returns the present count. The products 4 × 0.4, 4 × 0.2 and 3 × 0.5 give the same doubles as 1.6, 0.8 and 1.5. `atDensity` returns 22, 30, 2 and 5 at the usual lengths, so the random generator is drawn from the same number of times with the same ranges.

A click, a chime or a voice line has no sensible way to honour a length. Ignoring the option there would leave the author wondering why nothing happens, so `checkSeconds` rejects it before any sound is made. It also rejects values outside 0.5 to 120. The comparison is written as a negated range, so that a value that is not a number fails as well. I still have to check that no existing sound line already carries an unused `seconds` key, since such a line would now fail.

Those errors should look like the ones a voice line already raises for a bad speaker or delivery, with `manifest.txt:` and the line number in front. I move that format into `manifestError` and let `voiceLine` use it too; its message text does not change. How `optNum` treats text that is not a number at all is up to the manifest code, and `seconds=` behaves there as the other numeric options probably do.

I considered separate options, such as a stroke count for scrub and a bar count for music. Those would be exact, but an author matching a sound to an animation or a scene thinks in seconds, and would have to know each drawer's spacing to work the count out. One option with the same meaning for every lasting sound is easier to use, and the rounding is at most half a step, except where the minimum of one step applies.

Tests can go through `makeSound`, which is what the generator's main program calls. They should pin that output without the option is byte for byte what it is now, and that decoded lengths match the examples above. A long piece of music should also run under an address sanitizer, to guard the chord lookup. Finally, `seconds=0.2` on a hiss and `seconds=3` on a click should both throw with the manifest line in the message, while `seconds=0.5` on music should still give one full pass.

@@ -80,6 +80,55 @@
         double env = std::min(1.0, t / attack) * std::min(1.0, (dur - t) / release);
         p[s0 + i] += static_cast<float>(amp * env * band * 3);
     }
+}
+
+std::runtime_error manifestError(const Asset& a, const std::string& what) {
+    return std::runtime_error("manifest.txt:" + std::to_string(a.line) + ": " + what);
+}
+
+// Whether seconds= may set how long a sound lasts: music, and the effects that go on or repeat. A click
+// or a chime is one gesture with a length of its own, and a voice line lasts as long as its words.
+bool takesSeconds(const Asset& a) {
+    if (a.kind == Kind::Music) return true;
+    for (const char* d : {"sfx.bubbles", "sfx.hiss", "sfx.scrub", "sfx.snip", "sfx.puff"})
+        if (a.drawer == d) return true;
+    return false;
+}
+
+void checkSeconds(const Asset& a) {
+    if (!a.options.count("seconds")) return;
+    if (!takesSeconds(a)) throw manifestError(a, "'" + a.drawer + "' takes no seconds=");
+    double s = a.optNum("seconds");
+    if (!(s >= 0.5 && s <= 120))
+        throw manifestError(a, "seconds=" + a.opt("seconds") + " is not between 0.5 and 120");
+}
+
+// The samples that makeLoop takes off the end of a looping effect for its seam.
+constexpr int kLoopFade = kRate / 20;
+
+// The extra time to render so that a looping effect with seconds= has its full length after makeLoop.
+// The usual lengths include the seam, so nothing is added to them.
+double loopSeam(const Asset& a) {
+    if (!a.options.count("seconds") || !a.flag("loop")) return 0;
+    return static_cast<double>(kLoopFade) / kRate;
+}
+
+// The time to render for a continuous effect: what seconds= asks for, or the usual length.
+double lengthOf(const Asset& a, double usual) {
+    if (!a.options.count("seconds")) return usual;
+    return a.optNum("seconds") + loopSeam(a);
+}
+
+// For a sound made of equal steps (strokes, passes of the chords): how many whole steps come nearest
+// to what seconds= asks for, at least one, or the usual number.
+int wholeSteps(const Asset& a, int usual, double step) {
+    if (!a.options.count("seconds")) return usual;
+    return std::max(1, static_cast<int>(std::lround(a.optNum("seconds") / step)));
+}
+
+// A count that suits the usual length, scaled to another length so that the sound stays as dense.
+int atDensity(int count, double usual, double seconds) {
+    return std::max(1, static_cast<int>(std::lround(count * seconds / usual)));
 }
 
 double note(int midi) {
@@ -118,30 +167,37 @@
         p = silence(0.3);
         addNoise(p, rng, 0, 0.28, 0.7, right ? 0.05 : 0.35, right ? 0.35 : 0.05, 0.06, 0.12);
     } else if (d == "sfx.bubbles") {
-        p = silence(2.0);
-        for (int i = 0; i < 22; ++i)
-            addTone(p, rng.range(0, 2.0), rng.range(500, 1100), 0.09, 0.35, 30, rng.range(1200, 2000), true);
+        double seconds = lengthOf(a, 2.0);
+        int bubbles = atDensity(22, 2.0, seconds);
+        p = silence(seconds);
+        for (int i = 0; i < bubbles; ++i)
+            addTone(p, rng.range(0, seconds), rng.range(500, 1100), 0.09, 0.35, 30, rng.range(1200, 2000),
+                    true);
     } else if (d == "sfx.hiss") {
         bool steam = a.opt("tone") == "steam";
-        p = silence(2.2);
-        addNoise(p, rng, 0, 2.2, steam ? 0.35 : 0.45, steam ? 0.5 : 0.3, steam ? 0.5 : 0.3, 0.05, 0.05);
-        if (!steam)
-            for (int i = 0; i < 30; ++i)
-                addTone(p, rng.range(0, 2.2), rng.range(1800, 3200), 0.03, 0.08, 90, -1, true);
+        double seconds = lengthOf(a, 2.2);
+        int crackles = steam ? 0 : atDensity(30, 2.2, seconds);
+        int swells = atDensity(steam ? 2 : 5, 2.2, seconds);  // whole ones: the end meets the start
+        p = silence(seconds);
+        addNoise(p, rng, 0, seconds, steam ? 0.35 : 0.45, steam ? 0.5 : 0.3, steam ? 0.5 : 0.3, 0.05, 0.05);
+        for (int i = 0; i < crackles; ++i)
+            addTone(p, rng.range(0, seconds), rng.range(1800, 3200), 0.03, 0.08, 90, -1, true);
         for (std::size_t i = 0; i < p.size(); ++i)
-            p[i] *= static_cast<float>(0.8 + 0.2 * std::sin(2 * M_PI * i / p.size() * (steam ? 2 : 5)));
+            p[i] *= static_cast<float>(0.8 + 0.2 * std::sin(2 * M_PI * i / p.size() * swells));
     } else if (d == "sfx.squish") {
         p = silence(0.25);
         addNoise(p, rng, 0, 0.22, 0.6, 0.08 * pitch, 0.2 * pitch, 0.02, 0.1);
         addTone(p, 0, 220 * pitch, 0.2, 0.3, 12, 420 * pitch);
     } else if (d == "sfx.scrub") {
         bool soft = a.flag("soft");
-        p = silence(1.6);
-        for (int i = 0; i < 4; ++i)
+        int strokes = wholeSteps(a, 4, 0.4);
+        p = silence(strokes * 0.4 + loopSeam(a));
+        for (int i = 0; i < strokes; ++i)
             addNoise(p, rng, i * 0.4, 0.32, soft ? 0.3 : 0.5, 0.2, soft ? 0.12 : 0.3, 0.08, 0.12);
     } else if (d == "sfx.snip") {
-        p = silence(0.8);
-        for (int i = 0; i < 4; ++i) {
+        int snips = wholeSteps(a, 4, 0.2);
+        p = silence(snips * 0.2 + loopSeam(a));
+        for (int i = 0; i < snips; ++i) {
             addNoise(p, rng, i * 0.2, 0.02, 0.6, 0.8, 0.6, 0.001, 0.01);
             addTone(p, i * 0.2, 3200, 0.05, 0.25, 80);
         }
@@ -153,13 +209,14 @@
         p = silence(0.2);
         addTone(p, 0, 800, 0.16, 0.8, 22, 220);
     } else if (d == "sfx.puff") {
-        p = silence(1.5);
-        for (int i = 0; i < 3; ++i) addNoise(p, rng, i * 0.5, 0.3, 0.45, 0.12, 0.04, 0.03, 0.2);
+        int puffs = wholeSteps(a, 3, 0.5);
+        p = silence(puffs * 0.5 + loopSeam(a));
+        for (int i = 0; i < puffs; ++i) addNoise(p, rng, i * 0.5, 0.3, 0.45, 0.12, 0.04, 0.03, 0.2);
     } else {
         throw std::runtime_error("no sound drawer '" + d + "' for " + a.path);
     }
     if (loop)
-        makeLoop(p, kRate / 20);
+        makeLoop(p, kLoopFade);
     else
         fade(p, 16, kRate / 100);
     levelTo(p, kRate, kEffectLufs, loop);
@@ -171,7 +228,8 @@
     bool hub = a.opt("mood") == "hub";
     double bpm = hub ? 112 : 100;
     double beat = 60.0 / bpm;
-    int bars = 4;
+    // whole passes of the four chords (16 beats each), so that the last bar leads back into the first
+    int bars = 4 * wholeSteps(a, 1, 16 * beat);
     Pcm p = silence(bars * 4 * beat);
     Rng rng(a.path);
     // chords (MIDI roots) and a melody in the pentatonic scale
@@ -179,12 +237,17 @@
     const int actChords[4][3] = {{65, 69, 72}, {67, 71, 74}, {64, 67, 71}, {62, 65, 69}};
     const int scale[] = {72, 74, 76, 79, 81, 84};
     for (int bar = 0; bar < bars; ++bar) {
-        const int* ch = hub ? hubChords[bar] : actChords[bar];
+        const int* ch = hub ? hubChords[bar % 4] : actChords[bar % 4];
+        // every second pass plays the chords with their root an octave up, so that the backing of
+        // longer music varies; the bass stays where it is
+        int rootLift = (bar / 4) % 2 == 1 ? 12 : 0;
         double t0 = bar * 4 * beat;
         addTone(p, t0, note(ch[0] - 24), 4 * beat, 0.35, 1.2, -1, true);  // bass
         for (int b = 0; b < 4; ++b)
-            for (int k = 0; k < 3; ++k)
-                addTone(p, t0 + b * beat + k * 0.02, note(ch[k]), beat * 1.5, 0.12, 4, -1, true);
+            for (int k = 0; k < 3; ++k) {
+                int m = ch[k] + (k == 0 ? rootLift : 0);
+                addTone(p, t0 + b * beat + k * 0.02, note(m), beat * 1.5, 0.12, 4, -1, true);
+            }
         for (int e = 0; e < 8; ++e) {
             if (rng.uniform() < 0.3) continue;
             int m = scale[rng.irange(0, 5)];
@@ -273,7 +336,7 @@
         who = &speakerOf(a);
         how = delivery(a.opt("delivery"), words);
     } catch (const std::exception& e) {
-        throw std::runtime_error("manifest.txt:" + std::to_string(a.line) + ": " + e.what());
+        throw manifestError(a, e.what());
     }
     Pcm spoken = speak(words, *who, how, kRate);
     if (spoken.empty()) throw std::runtime_error("flite produced no audio for " + a.path);
@@ -290,6 +353,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> makeSound(const Asset& a) {
+    checkSeconds(a);
     if (a.kind == Kind::Music) return encode(music(a));
     if (a.drawer == "voice") return encode(voiceLine(a));
     return encode(effect(a));
